The "x-dangling" repairs stop short for list fields. Under "remove", a brace list loses its unknown identifiers, but a pair list such as "4|2,9|1" with one unknown identifier costs the whole record. Under "clear", any list costs the record as well. A single stale identifier should not take good content out of the game when the schema asks for a repair. "remove" should also shorten pair lists, and "clear" should leave an empty list. A repaired list, brace lists included, must still satisfy the record's schema; otherwise the record is dropped. Each repair keeps its problem line.

checkRecordReferences decides what happens when a reference names an identifier that its target table lacks. The rule's "x-dangling" text selects the outcome: "remove", "keep", "clear", or the default, which returns the reason so that the record is dropped. The first branch tests reference.dangling == "remove" && reference.list == "brace", and the "clear" branch tests value->IsInt(). So the repair that actually happens depends on the form of the value as well as on the rule.

The consequence is easy to miss when writing a schema. A pair list under "remove" matches neither "keep" nor "clear", so it reaches the last branch and returns what. A brace or pair list under "clear" ends there too. The comments say as much, so this is a known limit rather than an accident, but it turns a request for a mild repair into the loss of the record.

Take a field Gifts with list "pairs", table Toy, rule "remove" and the value "4|2,9|1,5|3", where 4 and 5 exist and 9 does not. Under the present lines, unknown holds 9, the first condition fails on the list form, and the function returns the text field "Gifts" names Toy 9, which does not exist. The record is dropped, together with its two good pairs. Under the new lines the value becomes "4|2,5|3", the record stays, and the problem line ends with "; taken out of the list", as it already does for brace lists.

With the same value under "clear", the present code returns the same reason, because the value is not an integer. The new code writes the empty text and reports "; list emptied". A brace list such as "{4,9}" under "clear" becomes "{}". I let the known identifiers go as well, because "clear" on an integer replaces the entire value, and a schema author who wants the good entries kept has "remove" for that.

A pair list cannot be rebuilt from kept the way braceList rebuilds a brace list. kept holds identifiers only, so the counts would be lost, and referencedIds gives each identifier of a pair list once, so a repeated pair would disappear. knownPairs therefore works on the text itself: it cuts the text at commas, leaves out the pairs with an unknown identifier, and joins the others exactly as they are written.

To judge one piece I call RecordReader::expandPairs on that piece instead of parsing the digits before the bar myself. The same function supplies the identifiers for the general reading, so the two cannot disagree about what a piece means. A second parser here would be one more place to keep in step with the game. The cost is small, because this code runs only once a list is already known to hold an unknown identifier.

Two details follow from that choice. A piece that expands to nothing, such as "9|0", stays in the text even though 9 is unknown; it adds nothing in the game, and the reference check does not count it either. A piece with a count above 100 is skipped with a log line by expandPairs, so that log line appears a second time when such a list is shortened. I accept the repetition, since it concerns a list with two separate faults.

knownPairs compares each identifier with known and none directly, and does not take the unknown vector. The result is the same for ordinary lists, but the guarantee is stronger: whatever expandPairs reads from a remaining piece is either known or means nothing. If the general reading passed over part of a long text for some reason, a pair that moves forward after the shortening has still been judged.

Shortening raises a question that the present brace branch does not ask: whether the new text still passes the schema. For a pair list this matters at once, because removing the only pair leaves an empty text. The list pattern permits that, but a field with "minLength" 1 does not. Keeping such a record would put a value into the game that the same check refuses when it comes from the file.

I could look up "minLength" for the field and compare lengths, but a pattern can forbid an empty list too, and then the helper would have to repeat part of the validator. Passing the validator into checkRecordReferences is simpler and covers whatever the schema says. rewriteList sets the text, resets the validator and lets the record through Accept once more. If that fails, the function returns what, and the reason names the dangling reference, which is where the trouble started.

The same test now applies to brace lists under "remove". Today "{9}" with 9 unknown becomes "{}" and is kept even if the field's pattern demands at least one number. With the new lines that record is dropped. Where the schema accepts "{}", the outcome and the text of the problem line stay as they are. I prefer one rule for both list forms to an exception that only the code would explain.

Accept judges the record as a whole, not only the rewritten field. The record had passed its rules before the references were checked, so normally the new text is the only thing that can fail. The exception is an earlier reference in the same record that was cleared to an integer outside its own range; that record then fails as well, which is fair for a record that breaks its schema. The problem line is appended only after Accept succeeds, so no line claims a repair for a list that could not be mended.

Sharing the validator with check is safe as long as every use starts with Reset. check creates one validator per table and resets it for each record, and rewriteList resets it again before its own Accept, so neither a failure nor a success carries over. The signature change stays inside the file, because checkRecordReferences is a local function called from one place in check. ConfigDataCenter and the fuzz test call TableSchema::check, whose parameters do not change.

Tests should pin down the pair list above under "remove", with its exact remaining text and its problem line, and a list whose only pair is unknown, once with and once without "minLength" 1. For "clear" they should cover both list forms and confirm that an integer still takes the first "nothing" value. A brace list whose pattern refuses "{}" should lose its record. It is also worth checking that a second pass over a repaired table with only "remove" and "clear" rules reports nothing about those lists. Shipped schemas that already put "clear" on a list, or "remove" on pairs, still have to be looked for, because their records are now kept where they are dropped today.

@@ -19,9 +19,10 @@
 // Checks a table's array against its schema and mends or drops its records in place. compile()
 // turns the schema into ranges, references and a field list; check() then takes each record
 // through clamping, the record rules and the references, in that order, so later steps see clamped
-// values. A quick direct check settles the records it can, and the full validator runs only for
-// the others. Both paths share the slots, which hold pointers to the values of the current record,
-// and append their messages to one problem list.
+// values. Only a list mended for its references goes through the record rules once more. A quick
+// direct check settles the records it can, and the full validator runs only for the others and for
+// records with a mended list. Both paths share the slots, which hold pointers to the values of the
+// current record, and append their messages to one problem list.
 constexpr auto memberOf = &TableSchema::memberOf;
 constexpr auto textOf = &TableSchema::textOf;
 using Compiled = TableSchema::Compiled;
@@ -497,6 +498,31 @@
     return text + "}";
 }
 
+// Leaves out of a pair list the pairs whose identifier is neither known nor means nothing:
+// "4|2,9|1,5|3" with 9 unknown gives "4|2,5|3". The other pairs keep their order and spelling.
+// When no pair is left the text is empty, which PAIRS_PATTERN accepts.
+std::string knownPairs(const std::string& list, const std::set<int>& known,
+                       const std::set<int>& none) {
+    std::string text;
+    bool first = true;
+    for (size_t start = 0; start <= list.size();) {
+        // Without a further comma find gives npos, and the pair ends where the text does.
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string pair = list.substr(start, end - start);
+        start = end + 1;
+        // Read as the game reads it. One pair repeats one identifier, so the first tells all; a
+        // pair that gives none, such as "9|0", names nothing and stays.
+        std::vector<int> ids = RecordReader::expandPairs(pair);
+        if (!ids.empty() && none.count(ids.front()) == 0 && known.count(ids.front()) == 0)
+            continue;
+        if (!first)
+            text += ',';
+        text += pair;
+        first = false;
+    }
+    return text;
+}
+
 // The identifiers of each reference's target, asked for once per check.
 class TargetIds {
   public:
@@ -580,13 +606,26 @@
     return false;
 }
 
+// Puts a mended list text into the record and tells whether the record still passes its rules. An
+// emptied list may not: a "minLength" or a pattern can ask for at least one entry. `value` is the
+// list inside `record`.
+bool rewriteList(const rapidjson::Value& record, rapidjson::Value& value, const std::string& text,
+                 Compiled::Validator& validator, rapidjson::Value::AllocatorType& allocator) {
+    // The allocator makes a copy of the text that the record can keep.
+    value.SetString(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), allocator);
+    validator.Reset();
+    return record.Accept(validator);
+}
+
 // Checks the record's references. A dangling one is, as its rule's "x-dangling" says,
-// taken out of its list ("remove"), set to the first "nothing" value ("clear"), reported
-// and left for the game to skip ("keep"), or drops the record (the default): the reason
-// is returned then.
+// taken out of its list ("remove"), set to the first "nothing" value or, in a list, to the
+// empty list ("clear"), reported and left for the game to skip ("keep"), or drops the
+// record (the default): the reason is returned then. It is returned too when a mended list
+// breaks the record's rules.
 std::string checkRecordReferences(const std::string& tablePath, const Compiled& schema,
                                   rapidjson::Value& record, const Slots* slots, RecordName& name,
-                                  TargetIds& targets, std::vector<std::string>& problems,
+                                  TargetIds& targets, Compiled::Validator& validator,
+                                  std::vector<std::string>& problems,
                                   rapidjson::Value::AllocatorType& allocator) {
     // Kept outside the loop so that their storage is reused from one reference to the next.
     std::vector<int> kept;
@@ -633,26 +672,34 @@
         // Names only the first unknown identifier, though the list may hold more.
         std::string what = "field \"" + reference.field + "\" names " + reference.table + " " +
                            std::to_string(unknown.front()) + ", which does not exist";
-        // Only brace lists can be shortened. A "remove" rule on a pair list or a single integer
-        // falls through to the last branch and drops the record.
-        if (reference.dangling == "remove" && reference.list == "brace") {
+        // A text that names identifiers is a brace or a pair list, and both can be shortened. A
+        // "remove" rule on a plain integer field falls through to the last branch and drops the
+        // record.
+        if (reference.dangling == "remove" && (reference.list == "brace" || value->IsString())) {
+            // All unknown identifiers go at once, and the others keep their order: "{1,9,3}" with
+            // 9 unknown becomes "{1,3}", and "1|2,9|1" becomes "1|2".
+            std::string text = reference.list == "brace"
+                                   ? braceList(kept)
+                                   : knownPairs(value->GetString(), *known, none);
+            if (!rewriteList(record, *value, text, validator, allocator))
+                return what;
+            // Reported only now, so that no line tells of a repair that did not hold.
             problems.push_back(tablePath + ": " + name.text() + ": " + what +
                                "; taken out of the list");
-            // All unknown identifiers go at once, and the others keep their order: "{1,9,3}" with
-            // 9 unknown becomes "{1,3}". The text is a local, so SetString gets the allocator to
-            // make a copy that the record can keep.
-            std::string text = braceList(kept);
-            value->SetString(text.c_str(), static_cast<rapidjson::SizeType>(text.size()),
-                             allocator);
         } else if (reference.dangling == "keep") {
             problems.push_back(tablePath + ": " + name.text() + ": " + what +
                                "; kept, the game goes on without it");
         } else if (reference.dangling == "clear" && value->IsInt()) {
             problems.push_back(tablePath + ": " + name.text() + ": " + what + "; read as " +
                                std::to_string(reference.cleared));
-            // Works for a single integer only, as the condition says; a list under a "clear" rule
-            // drops the record.
             value->SetInt(reference.cleared);
+        } else if (reference.dangling == "clear") {
+            // No integer, so a list. The empty list is its way to say "nothing"; the known
+            // identifiers go too, as "remove" is the rule that keeps them.
+            std::string text = reference.list == "brace" ? braceList({}) : std::string();
+            if (!rewriteList(record, *value, text, validator, allocator))
+                return what;
+            problems.push_back(tablePath + ": " + name.text() + ": " + what + "; list emptied");
         } else {
             // Ends at the first reference that cannot be mended. Repairs made to earlier fields,
             // and their problem lines, stay in place although the record is then dropped.
@@ -780,7 +827,8 @@
         problems.push_back(tablePath + ": its schema has no record rules; nothing checked");
         return;
     }
-    // One validator for the whole table, reset before each record.
+    // One validator for the whole table, reset before each record and again before it judges a
+    // record with a mended list.
     Compiled::Validator validator(*schema.rules);
     TargetIds targets(ids, schema.references.size());
     Slots slots;
@@ -824,7 +872,7 @@
             }
         } else if (ids) {
             why = checkRecordReferences(tablePath, schema, record, direct ? &slots : nullptr, name,
-                                        targets, problems, allocator);
+                                        targets, validator, problems, allocator);
         }
         if (why.empty()) {
             ++i;
